A deletion run is meant to go from its started message to its finished message without failing, but an exception breaks that. If removing a file throws instead of returning a camera error, or if a progress message cannot be delivered, the run stops at once: the remaining files are left alone, and neither a finished message nor a summary is produced. We want such a failure to count against the file it concerns, a broken connection to be treated as interrupted as it is today, and a lost progress message to leave the deletion unaffected.

The run has two ways of learning that a removal went wrong, and it handles only one of them. When `source.remove(path)` returns an error, `outcome_of` turns the `CameraError` into a `DeleteOutcome`, the reporter hears about it and `count` adds it to the summary. When the same call throws, nothing in the loop catches the exception, so it leaves `run_delete` from the middle of the list.

An early exit like that costs more than one file. The file that threw gets no `file_done`, the files after it are not attempted, and `reporter.finished(summary)` is not reached. The delete command discards the returned summary with a `(void)` cast, so the finished message is probably the only route by which the counts reach the front end. A user would then see progress stop with no result. The declaration of `run_delete` also says that the run never fails once begun, and the present lines do not keep that promise.

The reporter is the second source of trouble. `started`, `file_done` and `finished` are virtual functions called directly, and an exception from any of them ends the run in the same way. The channel type is documented as dropping a failed send, so the intent is clear, but building a message also allocates memory and copies the path. A progress message that cannot be built should not decide whether the next file on the camera is deleted.

I do not know of a camera source that throws in ordinary use. Expected failures are supposed to come back as `CameraError`, and the adapter over the camera client probably translates network errors itself, which still has to be checked. The interface does not forbid throwing, though, and both an allocation failure and an Asio cancellation arrive as exceptions. The loop is the one place that knows which file was in progress and what the counters hold, so the handling belongs there.

One option is a single `try` around the whole loop that still sends the finished message on the way out. I reject it because the summary would no longer add up to `total`: the file that threw and the files after it would have no outcome. It would also give up the rest of the batch for a failure that may concern a single file. Catching around each removal keeps one outcome per path, which the comment above `run_delete` already promises.

Moving the removal and its `try` into a small helper coroutine would make the loop shorter, but it would leave a hole. Asio checks the cancellation state of a coroutine when it awaits another `awaitable`, and by default it throws `operation_aborted` from that `co_await` expression. The throw would then happen at the `co_await` of the helper, outside the helper's own `try`. For that reason the handler has to surround the `co_await` in `run_delete` itself.

Not every exception should have the same effect. `Interrupted` is the outcome that sets `lost_connection`, after which the remaining files are counted without contacting the camera. A `boost::system::system_error` that carries a code such as `connection_reset`, `eof` or `timed_out` says the same thing as a `ConnectionLost` error, so it should give `Interrupted`. If it gave `Failed` instead, the loop would go on to contact a camera that is no longer there, once for each remaining path.

I put `operation_aborted` in the same group. It means that the work was stopped from outside, and under a cancelled coroutine each further await would probably throw again. `Cancelled` would be the wrong name for it, because that outcome stands for the user's token, and the token is not passed to `remove`. With `Interrupted`, the loop makes no further await and goes straight to the finished message.

Any other exception, including a `system_error` with a code outside that group, becomes `Failed` for its own file, and the run moves on to the next path. It says nothing reliable about the connection, so giving up the whole batch would be too harsh. `Failed` here means that the removal was not confirmed. The camera may have deleted the file before the exception arose, but that uncertainty already exists when a connection is lost during a removal.

For the reporter I want one small wrapper, `tell_reporter`, which runs a call and drops whatever it throws. Putting the handling in `ChannelDeleteReporter` would protect only that class, whereas `run_delete` accepts any `DeleteReporter`. The wrapper is `noexcept`, which states its purpose. The consequence is that a front end may miss a single step, but the later steps carry their own position and the summary stays correct.

Take three content paths where the second removal throws a `std::runtime_error` and the other two succeed. Under the present lines, `started(3)` and `file_done` for position 1 are sent, and then the exception leaves the coroutine. Under the new lines, `file_done` runs for positions 1, 2 and 3 with `Deleted`, `Failed` and `Deleted`. The summary has `total` 3, `deleted` 2 and `failed` 1, and it is both reported and returned.

Now take four content paths where the second removal throws a `system_error` with `connection_reset`. At present the result is the same early exit after position 1. With the new lines, position 2 is reported as `Interrupted` and `lost_connection` is set, so positions 3 and 4 are counted without a removal and without a `file_done`. The summary then has `deleted` 1 and `interrupted` 3, which matches what a returned `ConnectionLost` gives for the same list.

Removals that return normally keep their path through the loop: a value still gives `Deleted`, and an error still goes through `outcome_of` with the `CameraError`. The names and the message shapes do not change, and neither does the signature of `run_delete`. The difference for the command that awaits it is that these exceptions no longer reach it. Its claim therefore lives until the finished step has been attempted, and no longer ends halfway through the list.

The tests should use a fake source that throws on a chosen path. One case throws a plain exception and checks that the following file is still removed. Another throws `connection_reset` and checks that the source is not called again. In both, the counters must add up to `total` and `finished` must be called exactly once. A further case needs a reporter that throws from all three functions, and it should check that the files are still deleted and that the returned summary is complete.

@@ -2,14 +2,18 @@
  * Deletes a batch of camera files one after another, reports progress as JSON channel messages,
  * and refuses to start while an export or another deletion is running. A claim puts its
  * CancelToken into the shared slot, where a cancel request finds it, and the deletion loop polls
- * the token it was given between files. Camera errors become outcomes that feed both the messages
- * and the summary counters. The claim's destructor empties the slot, so the claim has to live as
- * long as the run it covers.
+ * the token it was given between files. Camera errors, returned or thrown, become outcomes that
+ * feed both the messages and the summary counters, and a progress message that cannot be delivered
+ * is dropped, so a run that has started always reaches its summary. The claim's destructor empties
+ * the slot, so the claim has to live as long as the run it covers.
  */
 #include "kova_export/delete.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "kova_export/json.hpp"
 
@@ -96,6 +100,30 @@
   }
 }
 
+// The same decision for a removal that throws a system error instead of returning a CameraError.
+// The codes listed here mean that the camera cannot be reached any more, or that the work was
+// stopped from outside; trying the next file would only run into the same error. Any other code is
+// taken to concern the one file.
+DeleteOutcome outcome_of(const boost::system::error_code& ec) {
+  const boost::system::error_code unreachable[] = {
+      asio::error::operation_aborted,
+      asio::error::eof,
+      asio::error::broken_pipe,
+      asio::error::connection_aborted,
+      asio::error::connection_refused,
+      asio::error::connection_reset,
+      asio::error::not_connected,
+      asio::error::timed_out,
+      asio::error::host_unreachable,
+      asio::error::network_down,
+      asio::error::network_unreachable,
+  };
+  for (const auto& code : unreachable) {
+    if (ec == code) return DeleteOutcome::Interrupted;
+  }
+  return DeleteOutcome::Failed;
+}
+
 void count(DeleteSummary& s, DeleteOutcome o) {
   switch (o) {
     case DeleteOutcome::Deleted: ++s.deleted; break;
@@ -109,14 +137,27 @@
   }
 }
 
+// Runs one call on the reporter and drops whatever it throws. Progress messages only describe the
+// run, so losing one must not decide whether the next file is deleted or the summary is returned.
+template <class Tell>
+void tell_reporter(Tell tell) noexcept {
+  try {
+    tell();
+  } catch (...) {
+    // Dropped: the later messages and the summary do not depend on this one.
+  }
+}
+
 }  // namespace
 
-// Each path gets exactly one outcome, so the counters in the summary add up to total. The paths
-// are owned by the coroutine, but source and reporter are references and must outlive it.
+// Each path gets exactly one outcome, so the counters in the summary add up to total. That holds
+// for a removal that throws as well: the exception becomes the outcome of its file and does not
+// leave the coroutine. The paths are owned by the coroutine, but source and reporter are
+// references and must outlive it.
 asio::awaitable<DeleteSummary> run_delete(CameraSource& source, std::vector<std::string> paths, CancelToken cancel,
                                           DeleteReporter& reporter) {
   const std::uint64_t total = paths.size();
-  reporter.started(total);
+  tell_reporter([&] { reporter.started(total); });
   DeleteSummary summary;
   summary.total = total;
   bool lost_connection = false;
@@ -134,18 +175,28 @@
       if (!is_content_path(path)) {
         outcome = DeleteOutcome::Failed;
       } else {
-        auto r = co_await source.remove(path);
-        outcome = r ? DeleteOutcome::Deleted : outcome_of(r.error());
+        // The try has to surround this co_await and cannot move into a helper coroutine: when the
+        // coroutine is cancelled from outside, Asio throws from the co_await expression itself.
+        try {
+          auto r = co_await source.remove(path);
+          outcome = r ? DeleteOutcome::Deleted : outcome_of(r.error());
+        } catch (const boost::system::system_error& e) {
+          outcome = outcome_of(e.code());
+        } catch (...) {
+          // This says nothing about the connection, so only this file is given up. Failed means
+          // that the removal was not confirmed; the camera may still have carried it out.
+          outcome = DeleteOutcome::Failed;
+        }
         if (outcome == DeleteOutcome::Interrupted) lost_connection = true;
       }
       // Files passed over after a cancel or a lost connection are counted but not reported one by
       // one. With five paths and the connection lost on the second, file_done runs for 1 and 2,
       // and the summary ends with interrupted at 4.
-      reporter.file_done(k, total, path, outcome);
+      tell_reporter([&] { reporter.file_done(k, total, path, outcome); });
     }
     count(summary, outcome);
   }
-  reporter.finished(summary);
+  tell_reporter([&] { reporter.finished(summary); });
   co_return summary;
 }
 
